When a frame's touch queue is full, the in-game options screen never sees the followed finger lift, so the back button or a language cell can stay highlighted with nobody touching it. The screen should notice the lost release and drop the highlight without triggering an action.

UpdatePadEvent learns that the followed finger has lifted only from isUnClicked(m_pTouch), which searches the queued events of the current frame. CMouseEventManager queues at most MAX_EVENTS, which is 30, and drops whatever arrives after that. If the dropped event is the release, isUnClicked is false in that frame and in the later ones, so the function keeps returning 0. m_pTouch then names a finger that is gone, and m_bBackPressed or m_nPressedCell probably keeps its pressed value until another touch changes it.

The manager already has what I need to detect this. Its held list follows fingers across frames regardless of what the queue dropped, so a finger that is neither released in the queue nor held must have had its release lost. I prefer this to a timeout, because a finger may legitimately rest on a button for a long time. I also do not guess an action from the last known position: without the release event, I cannot tell where the finger lifted. Forgetting the touch and letting the player tap again is the safe outcome.

The held list has its own limit of ten fingers, MAX_HELD. A finger beyond that limit is missing from the list although it is still down. GetFingerCount counts it, however, so when that count exceeds GetHeldCount I treat the finger as still down and leave everything as it is today. One side effect is that a touch still stored in m_pTouch after its release was handled is also forgotten, in the next frame that reaches this check without that finger down. I think that is right, since a finished touch should not be followed.

Suppose one finger presses Back, and its release arrives after 30 other events in a frame. Today isUnClicked gives false, the function returns 0 and m_bBackPressed stays true. With the change, both counts are 0 and the finger is not held, so m_pTouch becomes null, m_bBackPressed false and m_nPressedCell -1, and the function still returns 0. If the finger simply rests on Back with no new events, it is found in the held list and the highlight stays. A test should pin down both cases, and also that the lost release does not start the closing animation.

@@ -26,6 +26,16 @@
 const int ROW_HIGHLIGHT_Y[4] = {38, 90, 139, 194};
 //! Panel animations: opening and closing, in play and in a mini-game.
 const int PANEL_ANIM[2][2] = {{15, 16}, {28, 29}};
+
+//! Whether the finger is still down, even if the full event queue dropped its release.
+bool IsFingerDown(const CMouseEventManager& touches, const void* touch)
+{
+    for (int i = 0; i < touches.GetHeldCount(); ++i)
+        if (touches.GetHeld(i)->Last.pTouch == touch)
+            return true;
+    // With more fingers down than the held list follows, this one may be among the rest.
+    return touches.GetFingerCount() > touches.GetHeldCount();
+}
 } // namespace
 
 CGameMenu_InGameOption::CGameMenu_InGameOption(CHQGameWndSession* session) : CGameMenuBase(session)
@@ -284,8 +294,19 @@
                 }
     }
 
-    if (!m_pTouch || !touches->isUnClicked(m_pTouch))
-        return 0;
+    if (!m_pTouch)
+        return 0;
+    if (!touches->isUnClicked(m_pTouch))
+    {
+        // The release was lost: where the finger lifted is unknown, so nothing is triggered.
+        if (!IsFingerDown(*touches, m_pTouch))
+        {
+            m_pTouch = nullptr;
+            m_bBackPressed = false;
+            m_nPressedCell = -1;
+        }
+        return 0;
+    }
     // A local copy, because the lambda still needs the touch after m_pTouch has been cleared.
     const void* touch = m_pTouch;
     auto endedIn = [&](const irr::core::rect<int>& r) { return touches->isRegionUnClicked(&r, touch) != nullptr; };
